The navigation tests for TUniversalObject leave gaps around siblings and backward steps. The test tree has just two top-level objects, so a filtered sibling search finds its match on the first step or not at all, and passing over a sibling that does not match is not checked. The object handed to a comparison is always null there. First child, last sibling and the end of the climbing sibling step have no checks either. Please cover these cases in both directions, without changing the tree that the existing tests get.

The tree that the navigation tests share is A(A1, A2(A21)), B. It serves depth-first steps well, because they have five objects to pass through. It is weak for sibling steps, because the top level has only A and B and the level below A has only A1 and A2. With two objects on a level, a sibling search either succeeds on its first step or runs off the end.

The filtered test shows the consequence. `t.a->GetNextSibling(named_b, nullptr)` expects B, and B is the direct neighbour of A. The other sibling check starts at A1, reaches A2, and expects null. Neither check makes the search reject one sibling and then accept a later one, although skipping until a match is what a filtered step is for. A sibling step that tried only the immediate neighbour and then gave up would satisfy both checks.

A concrete input makes the difference clear. On the present tree, a search from A for "B" takes one step and answers B, and a one-step implementation gives the same answer. On a top level of A, B, C, a search from A for "C" first meets B, turns it down, and must answer C. The one-step implementation would answer null there, so the check would fail as it should. The same argument holds backwards, from C over B to A.

So I need a third object on the top level. I could add C to the tree for everybody, but the existing checks state that B is the end, for example `t.b->GetNext()` answering null, and other tests that build the tree probably count on two top-level objects as well. Instead, the constructor takes a flag that defaults to false. `Tree t;` therefore still builds the same five objects, and `order()` still lists exactly those five. With the flag set, C follows B and appears last in `order()`, so a loop that clears the marks through `order()` also reaches C.

Another way is to append C inside the one test that needs it. That works, but `order()` would then not know about C, and the test would have to reset the mark of C separately. Forgetting that would be easy to miss, since a new object starts out marked as changed. Keeping the object list and the tree shape together in `Tree` seems the safer choice. The member `c` is null when the flag is off, and its comment says so.

For the search by change kind, I clear all marks and then mark A and C. From A the next changed sibling has to be C, and from C the previous one has to be A, both times passing over B. Marking the two outer objects also lets me check a second property: a search from C forwards and from A backwards must answer null, although the starting object itself matches. A search that tested its starting point first would answer that object instead.

The comparison overloads have a gap of their own. The predicate `named_b` ignores its second parameter, and the calls pass nullptr for it. If the step dropped the value object or handed over something else, these checks would not notice. I use a predicate that compares the names of both arguments, together with a separate object that carries the wanted name. With "C" wanted, the search from A has to answer C, and after renaming the wanted object to "A", the search from C has to answer A.

The same wanted object can separate the two kinds of search. With the name "A1", a depth-first search backwards from C passes B, A21 and A2 and then answers A1. A sibling search from C with the same arguments sees only B and A and has to answer null. This pins down that the sibling search does not go down into the children of A, which complements the existing check that it does not climb.

The unfiltered steps also deserve a few more checks. `GetNextSiblingEx` is checked only where it has to climb, from A21 to B. I add A1, which has A2 beside it and must not climb, and A, which must pass its own children and answer B. B itself has nothing after it at any level, so the answer there is null. That last case matters because the climb has to stop when there is no further parent.

For the ends of a level, `GetLastChild` of A and `GetFirstSibling` of A21 are present, but A21 is alone on its level, so its first sibling is trivially itself. A2 answering A1 as its first sibling and A1 answering A2 as its last one are stronger statements. I also add `GetFirstChild` of A, and both child accessors on the leaf A1, which have to answer null. The header promises a null result from navigation where there is nothing, so these expectations follow from the documented behaviour.

The object outside every list gets the same treatment for `GetPrevSibling` and `GetNextSiblingEx`. I leave out `GetFirstSibling` and `GetLastSibling` for it, because a reader could argue that an object without a list is its own first sibling. I do not want to fix an answer that still has to be checked against the implementation.

In the existing filtered test, two small additions complete the backward direction. The changed search backwards from A21 finds no match in A2, A1 or A and answers null, although A21 itself is marked. The sibling search backwards from B with `named_b` sees only A and answers null too. The class itself does not change, and every existing check stays as it is. All new expectations rest on the header's description of the steps and on the shape of the tree.

@@ -156,13 +156,15 @@
   EXPECT_TRUE(parent->HasObjectChanges(stObjectChanged, true, false));
 }
 
-// Builds  A(A1, A2(A21)), B  and answers the objects in depth-first order.
+// Builds  A(A1, A2(A21)), B  and answers the objects in depth-first order. On request a leaf C
+// follows B, so that the top level has an object with a sibling on either side.
 struct Tree {
   // Owns the whole tree through the child lists. The pointers below are plain views and go stale
   // as soon as a test frees or replaces the object behind them.
   TUniversalList top;
   TUniversalObject *a, *a1, *a2, *a21, *b;
-  Tree() {
+  TUniversalObject* c = nullptr;  // stays null unless the tree is built with it
+  explicit Tree(bool with_c = false) {
     a = top.NewItem(1, 0, 1, "A");
     a1 = a->PrepareChildList()->NewItem(2, 0, 1, "A1");
     // GetChildList is enough here because PrepareChildList created the list one line earlier; on a
@@ -170,8 +172,13 @@
     a2 = a->GetChildList()->NewItem(3, 0, 1, "A2");
     a21 = a2->PrepareChildList()->NewItem(4, 0, 1, "A21");
     b = top.NewItem(5, 0, 1, "B");
+    if (with_c) c = top.NewItem(6, 0, 1, "C");
   }
-  std::vector<TUniversalObject*> order() const { return {a, a1, a2, a21, b}; }
+  std::vector<TUniversalObject*> order() const {
+    std::vector<TUniversalObject*> all = {a, a1, a2, a21, b};
+    if (c) all.push_back(c);
+    return all;
+  }
 };
 
 TEST(UniversalObject, DepthFirstStepsForwardAndBackward) {
@@ -189,10 +196,25 @@
   // The Ex form climbs when a level has no later sibling: A21 has none, its parent A2 has none,
   // and A is followed by B.
   EXPECT_EQ(t.a21->GetNextSiblingEx(), t.b);
+  // With a later sibling at hand it neither climbs nor goes down: A passes over its own children.
+  EXPECT_EQ(t.a1->GetNextSiblingEx(), t.a2);
+  EXPECT_EQ(t.a->GetNextSiblingEx(), t.b);
+  // B is last on the top level, so there is no level left to climb to.
+  EXPECT_EQ(t.b->GetNextSiblingEx(), nullptr);
   EXPECT_EQ(t.a2->GetPrevSibling(), t.a1);
   EXPECT_EQ(t.a1->GetPrevSibling(), nullptr);
+  EXPECT_EQ(t.a1->GetNextSibling(), t.a2);
+  EXPECT_EQ(t.a2->GetNextSibling(), nullptr);
+  EXPECT_EQ(t.a->GetFirstChild(), t.a1);
   EXPECT_EQ(t.a->GetLastChild(), t.a2);
+  // A1 is a leaf and has neither a first nor a last child.
+  EXPECT_EQ(t.a1->GetFirstChild(), nullptr);
+  EXPECT_EQ(t.a1->GetLastChild(), nullptr);
+  EXPECT_EQ(t.a2->GetFirstSibling(), t.a1);
+  EXPECT_EQ(t.a1->GetLastSibling(), t.a2);
+  // Alone on its level, A21 is both the first and the last sibling.
   EXPECT_EQ(t.a21->GetFirstSibling(), t.a21);
+  EXPECT_EQ(t.a21->GetLastSibling(), t.a21);
   // The index counts within the object's own list, not within the tree: A21 is alone on its level,
   // and B is second on the top level.
   EXPECT_EQ(t.a21->GetListIndex(), 0);
@@ -204,6 +226,8 @@
   EXPECT_EQ(loose.GetNext(), nullptr);
   EXPECT_EQ(loose.GetPrev(), nullptr);
   EXPECT_EQ(loose.GetNextSibling(), nullptr);
+  EXPECT_EQ(loose.GetPrevSibling(), nullptr);
+  EXPECT_EQ(loose.GetNextSiblingEx(), nullptr);
   EXPECT_EQ(loose.GetListIndex(), -1);
 }
 
@@ -219,6 +243,8 @@
   // B is the one object left after A21 and does not match, so the walk runs off the end and
   // answers null.
   EXPECT_EQ(t.a21->GetNext(stObjectChanged), nullptr);
+  // Backwards from A21 come A2, A1 and A, and none of them matches.
+  EXPECT_EQ(t.a21->GetPrev(stObjectChanged), nullptr);
   auto named_b = [](TUniversalObject* item, TUniversalObject*) { return item->GetName() == "B"; };
   // The unfiltered order from A1 is A2, A21, B. The predicate turns down the first two.
   EXPECT_EQ(t.a1->GetNext(named_b, nullptr), t.b);
@@ -226,6 +252,34 @@
   // A sibling search stays on its level: A1 has A2 after it and no B, and the search does not
   // climb to the top list.
   EXPECT_EQ(t.a1->GetNextSibling(named_b, nullptr), nullptr);
+  // The search starts with the first step, so B does not find itself.
+  EXPECT_EQ(t.b->GetPrevSibling(named_b, nullptr), nullptr);
+}
+
+// With A, B and C on the top level a sibling search has to turn B down before it finds its match.
+TEST(UniversalObject, FilteredSiblingStepsSkipInBothDirections) {
+  Tree t(true);
+  for (TUniversalObject* o : t.order()) o->ResetStatus(false);
+  t.a->SetStatus_Changed(true);
+  t.c->SetStatus_Changed(true);
+  EXPECT_EQ(t.a->GetNextSibling(stObjectChanged), t.c);
+  EXPECT_EQ(t.c->GetPrevSibling(stObjectChanged), t.a);
+  // Both ends match themselves, but a search never answers the object it starts from.
+  EXPECT_EQ(t.c->GetNextSibling(stObjectChanged), nullptr);
+  EXPECT_EQ(t.a->GetPrevSibling(stObjectChanged), nullptr);
+
+  // This predicate needs its second argument, so it also shows that the value object arrives.
+  auto same_name = [](TUniversalObject* item, TUniversalObject* value) {
+    return item->GetName() == value->GetName();
+  };
+  TUniversalObject wanted(9, 0, 1, 0, 0, "C", nullptr);
+  EXPECT_EQ(t.a->GetNextSibling(same_name, &wanted), t.c);
+  wanted.SetName("A");
+  EXPECT_EQ(t.c->GetPrevSibling(same_name, &wanted), t.a);
+  // A1 lies below A: the depth-first search reaches it, the sibling search stays on its level.
+  wanted.SetName("A1");
+  EXPECT_EQ(t.c->GetPrev(same_name, &wanted), t.a1);
+  EXPECT_EQ(t.c->GetPrevSibling(same_name, &wanted), nullptr);
 }
 
 TEST(UniversalObject, AncestryAndParentMark) {
